The login tests check what happens once a name is tried, but not which names a login offers. Please cover the list itself:

- the administrator comes first, then the active users by name, whatever their ids;
- a deactivated user disappears from the list;
- a locked user stays on it, so that choosing the name can explain the refusal.

Looking up a name, and telling whether the administrator has a password, should be covered too. A remembered user who is deactivated must not be preselected, and must be again once reactivated. A mistake here would offer the wrong people at the login.

The lockout test stops at the refusal. After the third wrong password it loads a second `TklLoginCheck`, and `CheckChosen` and `TryLogin` both refuse "DRA. GARCÍA". It does not state that the locked name is still among those offered. The remembered-user test has a similar limit: it saves id 7 under `Config/DefUser` and reads "DR. SIETE" back, but only while that user is active. In both places the list of names is assumed and not checked.

`TklLoginCheck` already declares what I need. `Names` promises "Administrador" first and then the users by name, `Find` promises null for the administrator or an unknown name, and `AdminHasPassword` tells whether an administrator hash was read. `Load` is documented as reading the active users. These are the promises to pin down, and none of them needs a window. I could count the entries of the combo box in `TfLogin` instead, but a count says nothing about order, and a failure there could also come from the dialog. Working on `TklLoginCheck` directly keeps a failure close to its cause.

Several checks need the list as a login started at that moment would see it, after a row has changed. I therefore want a small helper, `Offered`, beside `LogRows`. It loads a fresh `TklLoginCheck` and returns the names joined with " | ". Using a fresh object matters, because one loaded before the change may still hold the old rows. Returning one string also means that a failed comparison prints the whole list, so a wrong order and a missing name are easy to tell apart.

The ids in the new test have to disagree with the alphabetical order, or the test would prove little. I use 7 for "DR. SIETE", 8 for "DR. OCHO" and 9 for "DR. NUEVE". By name, the expected text is "Administrador | DR. NUEVE | DR. OCHO | DR. SIETE". A list sorted by id would give "Administrador | DR. SIETE | DR. OCHO | DR. NUEVE" and fail. In the remembered-user test there is just one user, so such a mistake would go unnoticed there. The names differ first in a plain letter, so the result does not depend on how a collation treats accents or punctuation.

The same test starts with no users added, where the list should be just "Administrador". This relies on the seeded database having no active users of its own, which probably holds, since the window tests count only the users they add plus the administrator. Setting `activo` to '.' for id 8 should then leave "Administrador | DR. NUEVE | DR. SIETE". For lookups, "DR. OCHO" must give id 8, while the administrator's name and "DR. DIEZ", which nobody has, must both give null. `AdminHasPassword` is false at first and true for a login loaded after a hash is stored in `pwdadm`.

A locked account differs from an inactive one, and the lockout test is the natural place to say so, because the account has just been locked by the program itself. There, `Offered` must give "Administrador | DRA. GARCÍA", and the user that `Find` returns must have `bloqueado` equal to "S". If a later change filtered locked users out of the list, the user could no longer pick the name and read why it is refused. The existing `CheckChosen` and `TryLogin` checks stay after this one, and I read the pointer from `Find` before either of them runs, in case they read the row again.

For the remembered user, I deactivate id 7 after its id has been written and load again: `DefUserName` should be empty, because there is no offered name to select. I then set `activo` back to 'S', and the block that follows already expects "DR. SIETE". Its check thereby also shows that the interruption did not make the login forget the user. This assumes that `Load` does not clear the ini value, which fits its description as a read, with `SaveDefUser` being what remembers or forgets.

No new include is needed, since `tkllogincheck.h`, `tklpassword.h` and the test environment header supply everything called. The program itself does not change, and the existing expectations remain as they are. What the tests gain is a clear statement of three states: active users are offered in name order, inactive ones are not offered, and locked ones are offered but refused.

@@ -34,6 +34,13 @@
 
 // Counts the log rows with the given action code and user id.
 int LogRows(int accion, int user) { return TestApp::LogCount("accion=? and usuario=?", {accion, user}); }
+
+// The names a login started now offers, in the order of the list, joined with " | ".
+std::string Offered() {
+  TklLoginCheck check;
+  check.Load();
+  return check.Names().join(" | ").toStdString();
+}
 
 }  // namespace
 
@@ -63,6 +70,11 @@
   // Refused afterwards, even with the right password.
   TklLoginCheck again;
   again.Load();
+  // The locked account is still offered, so that choosing it can tell why it is refused.
+  EXPECT_EQ(Offered(), "Administrador | DRA. GARCÍA");
+  const TklLoginCheck::User* locked = again.Find("DRA. GARCÍA");
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->bloqueado, "S");
   EXPECT_FALSE(again.CheckChosen("DRA. GARCÍA"));
   // A locked account gets Retry even with the right password, and swMedicoOk stays false.
   EXPECT_EQ(again.TryLogin("DRA. GARCÍA", "buena1"), O::Retry);
@@ -119,6 +131,33 @@
   EXPECT_EQ(klConfig->Usuario.Id, 7);
 }
 
+// The administrator comes first, then the active users by name, whatever their ids.
+TEST(Login, OffersTheAdministratorAndTheActiveUsersByName) {
+  TestApp app;
+  EXPECT_EQ(Offered(), "Administrador");
+  app.AddUser(7, "DR. SIETE", "x1");
+  app.AddUser(8, "DR. OCHO", "x2");
+  app.AddUser(9, "DR. NUEVE", "x3");
+  EXPECT_EQ(Offered(), "Administrador | DR. NUEVE | DR. OCHO | DR. SIETE");
+
+  TklLoginCheck check;
+  check.Load();
+  EXPECT_FALSE(check.AdminHasPassword());
+  const TklLoginCheck::User* ocho = check.Find("DR. OCHO");
+  ASSERT_TRUE(ocho);
+  EXPECT_EQ(ocho->id, 8);
+  // The administrator is offered but has no user row, like a name nobody has.
+  EXPECT_EQ(check.Find(TklLoginCheck::kAdministrador), nullptr);
+  EXPECT_EQ(check.Find("DR. DIEZ"), nullptr);
+
+  app.Exec("update medicos set activo='.' where id=8");
+  app.Exec("update config set pwdadm=? where id=1", {HashPassword("admin1")});
+  EXPECT_EQ(Offered(), "Administrador | DR. NUEVE | DR. SIETE");
+  TklLoginCheck later;
+  later.Load();
+  EXPECT_TRUE(later.AdminHasPassword());
+}
+
 TEST(Login, PasswordExpiryWarnsAndRefuses) {
   TestApp app;
   app.Exec("update config set uacpwdtimeout=90 where id=1");
@@ -228,6 +267,14 @@
     check.SaveDefUser(true);
   }
   EXPECT_EQ(ini.ReadInteger("Config", "DefUser", 0), 7);
+  // While the remembered user is inactive no name is selected; active again, he is still remembered.
+  app.Exec("update medicos set activo='.' where id=7");
+  {
+    TklLoginCheck check;
+    check.Load();
+    EXPECT_EQ(check.DefUserName().toStdString(), "");
+  }
+  app.Exec("update medicos set activo='S' where id=7");
   {
     TklLoginCheck check;
     check.Load();
